EditGoTo can jump to a table by its number or to the next field, but it cannot move relative to the selection. A macro cannot ask for the next or previous table, the table two further on, or the previous REF field: those destinations fail with a bad-argument error. Please accept "t+2" and "t-2" for tables counted from the selection, "t" alone for the next table, and the same signs for fields, such as "d-'Ref'" or "d+2". A missing number means one. If no such item exists, the selection stays. The error text should list the new forms.

GoToDestination trims its argument and tries two patterns. The table pattern requires at least one digit right after the "t" and optional whitespace, and the field pattern allows only an optional type in apostrophes after the "d". Any other destination falls through to the EOleError with BadArgument. So "t+1", "t-1", "t" alone and "d-'Ref'" all end in that error, although each has an obvious meaning to someone who writes "d" for the next field.

The gap matters because these destinations are what a macro has for walking through a document. With absolute table numbers alone, a macro that wants the table after the one it is working in has to know which table that is. For fields it can go forward one at a time, but it has no destination that goes back.

The underlying cause is that counting from the selection exists in one place only, inside the loop of GoToNextField. That loop filters by type, decides whether a field lies after the selection, selects the first one that does and returns. It has no notion of a second match and none of a match behind the selection. Widening the patterns alone would therefore not be enough, because no function could carry out what they accept.

The rule in that loop is worth keeping exactly as it is. A field counts as next when its start is greater than the selection's start, or when it starts exactly at an insertion point and is not itself the selection. The second half lets a macro standing in front of a field select it, while a field that is already selected is passed over. I move this condition unchanged into a helper, RangeAtOffset, which takes ranges in document order, the selection and a signed offset.

RangeAtOffset sorts the ranges into those after the selection and those whose start is smaller than the selection's start. A positive offset counts from the front of the first list, and a negative one counts from the back of the second. Anything out of reach gives an invalid TRange, which the callers turn into false without touching the selection. A range that is the selection itself lands in neither list, so going forward and going back both leave it.

Tables fit the same rule if each is represented by the empty range at the start of its first cell, since that is the insertion point the command sets. When the insertion point already stands there, the range equals the selection and the table is not its own next table. From a place further inside a table, "t-1" goes to the start of that same table, because its start lies before the selection. That follows from comparing starts, as the fields do, and I state it in a comment so that nobody takes it for an accident.

Take three tables whose first cells start at 5, 60 and 120, with the insertion point at 70, inside the second. Today "t+1", "t-1" and "t" all throw. With the new code "t+1" and "t" both go to 120, "t-1" goes to 60 and "t-2" goes to 5. The destination "t+2" finds only one table ahead, so GoToDestination returns false and the insertion point stays at 70.

For fields, take REF results at 10..14 and 30..35 and another type at 50..52, with an insertion point at 40. "d" selects 50..52 both before and after the change. "d-'REF'" throws today and will select 30..35; a second "d-'REF'" then selects 10..14, because the field at 30..35 no longer starts before the selection. "d+1'REF'" from 40 finds nothing and returns false, since the type filter is applied before the counting.

I considered adding an offset parameter to GoToNextField itself. It is called from the selection's object-model members with just a document and a type, and its declaration is shared, so I leave the signature alone. It becomes a call to GoToFieldAtOffset with offset 1. For that offset the first entry of the after list is the same field the old loop would have stopped at, so existing callers get the same answer.

The absolute table pattern stays in place and is tried first, so "t3" still reaches GoToTable directly. The relative pattern makes the whole sign-and-digits group optional but demands a sign before any digits, so the two patterns never accept the same text. I do not give "d3" a meaning: the field pattern also needs a sign before digits, and an unsigned number on a field keeps raising the error as it does now.

The number needs a little care at its edges. When the digits are missing, RelativeOffset uses 1, so "t-" is the previous table. "t+0" gives offset 0, which matches neither branch of RangeAtOffset and returns false. A number too large for an int makes toInt return 0 and ends the same way. The negation cannot overflow, because the count is parsed without its sign and is never negative.

The order of calls matters in the table helper. CurrentSelection may itself move a selection that stands on the empty place before a table, so I read it before collecting any table positions, just as the field loop reads the selection before asking for the fields. Collecting the start of every table costs one CellRange call per table, which is probably negligible next to the rest of a macro command, and only the relative forms pay for it.

The error text names the accepted forms, so it would mislead if it stayed as it is. I extend it with the signed forms and keep its opening and its BadArgument kind. Whether any test compares the full sentence still has to be checked; the kind is the more likely thing to rely on. The comment above the patterns and the summary at the top of the file also need the relative forms.

Tests should pin down both directions for tables and fields, including a count of two, a missing number and a type filter. They should also cover the boundaries: an insertion point at a table's start, one further inside a table, a field that is already selected, and a field starting at the insertion point. A count past the last item and "t+0" should leave the selection unmoved without an error. Finally "t3", "d" and "d'Ref'" should behave as before, and a destination such as "d3" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Resolves bookmark names to ranges of the document model, counting the predefined "\Sel" and
  * "\Char" as well as the document's own bookmarks. It adds and deletes bookmarks, compares two of
- * them, and moves the selection to a table or a field. Each function reads the selection through
+ * them, and moves the selection to a table or a field, which may be counted forward or backward
+ * from the selection. Each function reads the selection through
  * CurrentSelection and moves it only through SelectInsertionPoint or SelectRange. A bad name or a
  * missing bookmark throws EWordDocumentError, and an unknown EditGoTo destination throws EOleError
  * with BadArgument.
@@ -29,6 +30,71 @@
 {
     // The type is the first word after whitespace is collapsed, so "  REF   Name \h" gives "REF".
     return instruction.simplified().section(' ', 0, 0);
+}
+
+// "+2" gives 2 and "-2" gives -2. A missing number counts as 1, so "-" gives -1, and no sign and
+// no number give 1, the next one.
+int RelativeOffset(const QString &sign, const QString &digits)
+{
+    // toInt gives 0 for a number too large for an int, and offset 0 finds nothing.
+    const int count = digits.isEmpty() ? 1 : digits.toInt();
+    return sign == "-" ? -count : count;
+}
+
+// Picks from ranges in document order the one `offset` places after the selection, or before it
+// when the offset is negative; invalid when there is none. With ranges that start at 5, 20 and 40
+// and an insertion point at 30, -1 gives the one at 20 and -3 an invalid range.
+TRange RangeAtOffset(const QList<TRange> &ranges, const TRange &selection, int offset)
+{
+    QList<TRange> before, after;
+    for (const TRange &r : ranges) {
+        // A range that starts at an insertion point is "next"; the range already selected is not.
+        const bool isAfter = r.Start > selection.Start
+            || (r.Start == selection.Start && selection.Start == selection.End && r != selection);
+        if (isAfter)
+            after.append(r);
+        else if (r.Start < selection.Start)
+            before.append(r);
+    }
+    if (offset > 0 && offset <= after.size())
+        return after[offset - 1];
+    if (offset < 0 && -offset <= before.size())
+        return before[before.size() + offset];
+    return {};
+}
+
+// Tables count by the start of their first cell, so from further inside a table -1 leads to the
+// start of that same table.
+bool GoToTableAtOffset(THostDocument &document, int offset)
+{
+    const TRange selection = CurrentSelection(document);
+    const TWordDocument &model = document.Model();
+    QList<TRange> starts;
+    for (QTextTable *table : model.Tables()) {
+        const int start = model.CellRange(table, 0, 0).Start;
+        starts.append(TRange{start, start});
+    }
+    const TRange target = RangeAtOffset(starts, selection, offset);
+    if (!target.IsValid())
+        return false;
+    SelectInsertionPoint(document, target.Start);
+    return true;
+}
+
+// Counts only the fields of the given type, or all of them when it is empty.
+bool GoToFieldAtOffset(THostDocument &document, const QString &type, int offset)
+{
+    const TRange selection = CurrentSelection(document);
+    QList<TRange> results;
+    for (const TField &field : document.Model().Fields()) {
+        if (type.isEmpty() || FieldType(field.Instruction).compare(type, Qt::CaseInsensitive) == 0)
+            results.append(field.Result);
+    }
+    const TRange target = RangeAtOffset(results, selection, offset);
+    if (!target.IsValid())
+        return false;
+    SelectRange(document, target.Start, target.End);
+    return true;
 }
 
 } // namespace
@@ -119,35 +185,27 @@
 
 bool GoToNextField(THostDocument &document, const QString &type)
 {
-    const TRange selection = CurrentSelection(document);
-    for (const TField &field : document.Model().Fields()) {
-        if (!type.isEmpty() && FieldType(field.Instruction).compare(type, Qt::CaseInsensitive) != 0)
-            continue;
-        const TRange r = field.Result;
-        // A field that starts at an insertion point is "next"; the field already selected is not.
-        const bool after = r.Start > selection.Start
-            || (r.Start == selection.Start && selection.Start == selection.End && r != selection);
-        if (after) {
-            SelectRange(document, r.Start, r.End);
-            return true;
-        }
-    }
-    return false;
+    return GoToFieldAtOffset(document, type, 1);
 }
 
 bool GoToDestination(THostDocument &document, const QString &destination)
 {
     const QString d = destination.trimmed();
-    // "t3", "T 3" and "t 12" match. "d" alone or "d''" leaves the capture empty, which means any
-    // field.
+    // "t3", "T 3" and "t 12" name a table by its number. "t+2" and "t-2" count from the selection,
+    // and "t" alone is the next table.
     static const QRegularExpression table("^[tT]\\s*(\\d+)$");
-    static const QRegularExpression field("^[dD]\\s*(?:'([^']*)')?$");
+    static const QRegularExpression relativeTable("^[tT]\\s*(?:([+-])(\\d*))?$");
+    // Fields always count from the selection: "d'Ref'" is the next REF field and "d-2'Ref'" the
+    // second one back. "d" alone or "d''" leaves the type empty, which means any field.
+    static const QRegularExpression field("^[dD]\\s*(?:([+-])(\\d*))?\\s*(?:'([^']*)')?$");
     if (const QRegularExpressionMatch m = table.match(d); m.hasMatch())
         return GoToTable(document, m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = relativeTable.match(d); m.hasMatch())
+        return GoToTableAtOffset(document, RelativeOffset(m.captured(1), m.captured(2)));
     if (const QRegularExpressionMatch m = field.match(d); m.hasMatch())
-        return GoToNextField(document, m.captured(1));
-    throw EOleError(QString("EditGoTo: the destination \"%1\" is not available (a table \"t<n>\" or a field "
-                            "\"d'<type>'\")")
+        return GoToFieldAtOffset(document, m.captured(3), RelativeOffset(m.captured(1), m.captured(2)));
+    throw EOleError(QString("EditGoTo: the destination \"%1\" is not available (a table \"t<n>\", \"t+<n>\" or "
+                            "\"t-<n>\", or a field \"d'<type>'\", \"d+<n>'<type>'\" or \"d-<n>'<type>'\")")
                         .arg(destination),
                     TOleErrorKind::BadArgument);
 }
